The function behind the two startup windows takes a bare boolean and tests it again for the icon, the button, the object name and the button's text. To see what a failure window or a notice looks like, a reader has to put those answers together. The same function also composes the explanatory text, and the rule for naming the path in the log is written out twice. Please make each kind of window readable in one place and state the log rule once. Window contents, object names, log lines and their order must stay exactly as they are.

At present show receives a StartupMessage and a bool called fatal. It asks that bool five separate questions: which icon, which button to create, which object name, which button to look up again, and which label to put on it. The calls themselves read show(message, true) and show(message, false), which say nothing about what the flag means. Nothing behaves wrongly today, but the description of one window is scattered over several conditional expressions.

The weak point is the button. It is chosen once in the QMessageBox constructor and once more in box.button, and the result of box.button is dereferenced straight away. If someone changes one of those two conditionals and forgets the other, box.button returns a null pointer and the program crashes while it is trying to explain why it cannot start. I want the button to be chosen once and used in both calls.

I therefore replace the bool with a small aggregate, WindowKind, which holds the icon, the button, the object name and the button's text. Each public function passes its own values: showStartupFailure passes Critical, Close, "startupFailure" and "بستن", and showStartupNotice passes Warning, Ok, "startupNotice" and "ادامه". An enum in place of the bool would make the calls readable, but show would still need the same conditionals inside it. Each set of values has a single user, so I write it at the call and do not add named constants for it.

The second job inside show is building the lines of the explanation. That depends only on the message and not on the kind of window, so it moves into informativeText, which returns the joined string. The reason still comes first, then the path line if there is a path, then a blank line and the advice. The path isolation stays in the same expressions, so the right-to-left handling is not touched. What remains in show is waiting, setting up the box and running it.

The third repetition is in the log statements. Both public functions spell out the same conditional, which yields an empty string for an empty path and "path=" followed by the path otherwise. I move it into loggedPath. The two statements stay separate, because one uses qCritical and the other qWarning, and their opening words differ. The helper returns a QString even when there is no path, so the same number of items is streamed as before and the spacing of the line does not change.

Order matters in two places. The log line is written before show is called, and that remains so, which means the log has the reason even if the window never appears. Inside show, the beforeMessage callback still runs before the QMessageBox is constructed; the program uses it to have its fonts ready before a window of the start shows. The text is now composed after the box exists instead of before it, but composing it only reads the message, so nobody can observe the difference.

Take a failure whose path is "/data/a.db". Under the present lines fatal is true, so the box gets the Critical icon, a Close button labelled "بستن" and the name "startupFailure", and the log line ends with "path=/data/a.db". Under the new lines the same four values arrive in WindowKind and loggedPath returns the same "path=/data/a.db". Now take a notice with an empty path: both versions give a Warning icon, an Ok button labelled "ادامه", three lines of explanation (the reason, a blank line, the advice) and no "path=" in the log.

Callers are unaffected, since showStartupFailure, showStartupNotice and setBeforeStartupMessage keep their signatures. A test should find each window by its object name and pin down its icon, its single standard button and that button's label, once for a failure and once for a notice. It should also compare the informative text with and without a path. Because box.exec blocks, such a test probably has to inspect and close the window from a timer.

@@ -27,22 +27,41 @@
     return text;
 }
 
-void show(const StartupMessage &message, bool fatal)
+// What tells the window of a failure from that of a notice.
+struct WindowKind
 {
-    if (beforeMessage())
-        beforeMessage()();
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton button; // the only one
+    QString objectName;
+    QString buttonText;
+};
+
+// The path as the log names it; empty when there is none.
+QString loggedPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral("path=") + path;
+}
+
+QString informativeText(const StartupMessage &message)
+{
     QStringList lines{QStringLiteral("علت: ") + withIsolatedPath(message.reason, message.path)};
     if (!message.path.isEmpty())
         lines << QStringLiteral("مسیر: ") + isolated(message.path);
     lines << QString() << withIsolatedPath(message.advice, message.path);
 
-    QMessageBox box(fatal ? QMessageBox::Critical : QMessageBox::Warning, QStringLiteral("Velmora"), message.what,
-                    fatal ? QMessageBox::Close : QMessageBox::Ok);
-    box.setObjectName(fatal ? QStringLiteral("startupFailure") : QStringLiteral("startupNotice"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show(const StartupMessage &message, const WindowKind &kind)
+{
+    if (beforeMessage())
+        beforeMessage()();
+
+    QMessageBox box(kind.icon, QStringLiteral("Velmora"), message.what, kind.button);
+    box.setObjectName(kind.objectName);
     box.setLayoutDirection(Qt::RightToLeft);
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
-    box.button(fatal ? QMessageBox::Close : QMessageBox::Ok)
-        ->setText(fatal ? QStringLiteral("بستن") : QStringLiteral("ادامه"));
+    box.setInformativeText(informativeText(message));
+    box.button(kind.button)->setText(kind.buttonText);
     // The path can be selected and copied, to find the file.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
@@ -58,13 +77,15 @@
 void showStartupFailure(const StartupMessage &message)
 {
     qCritical().noquote() << "[main] The start stopped:" << message.what << message.reason
-                          << (message.path.isEmpty() ? QString() : QStringLiteral("path=") + message.path);
-    show(message, true);
+                          << loggedPath(message.path);
+    show(message, {QMessageBox::Critical, QMessageBox::Close, QStringLiteral("startupFailure"),
+                   QStringLiteral("بستن")});
 }
 
 void showStartupNotice(const StartupMessage &message)
 {
     qWarning().noquote() << "[main] At the start:" << message.what << message.reason
-                         << (message.path.isEmpty() ? QString() : QStringLiteral("path=") + message.path);
-    show(message, false);
+                         << loggedPath(message.path);
+    show(message, {QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("startupNotice"),
+                   QStringLiteral("ادامه")});
 }
